The live-pixel statistic is wrong once a RenderSurface adopts a surface that is only a view of pixels owned elsewhere, such as a display's back buffer. The view's full width times height is added to the total, although the RenderSurface holds none of that memory. If the view's size fields change before it is given up, the total stays off afterwards.

The total should cover just the pixels that the surfaces themselves own. Adopting, releasing, replacing or destroying a view should leave it unchanged. Drawing, clipping and the numbers for surfaces with their own pixels should stay as they are.

The counter behind `live_pixels()` is meant to say how many pixels the RenderSurfaces of the process hold. Its only measure is `pixels_of`, which returns width times height for any surface that is not null. It never asks whether the surface owns the memory it points to. `platform::Surface` comes in two forms, though: one allocates its own pixels, and the other is a view that takes a pitch and a pixel pointer belonging to someone else. `owns_pixels()` tells them apart, and the counter ignores it.

The way in for a view is the `recreate` overload that takes a `std::unique_ptr<platform::Surface>&`. It adopts whatever the holder carries, computes the clip's end from the surface's width and height, and passes both to `attach`. Nothing there restricts the holder to surfaces that own their pixels, and I see no reason to add such a restriction, because a view is a perfectly good drawing target. The flaw is only in the bookkeeping, since `attach` adds `pixels_of(owned_.get())` for a view just as it does for an allocated surface.

Suppose the counter stands at 0 and a RenderSurface adopts a 320 by 480 view of a back buffer. Under the present lines `attach` adds 153600, so `live_pixels()` reports 153600 while no RenderSurface has allocated a pixel. The application's statistics line prints this value divided by 1000, so it shows 153 where it ought to show 0. Under the new lines the view measures as 0 and the counter stays at 0. A 320 by 480 surface that owns its pixels still adds 153600, because the multiplication for that case does not change.

There is also a lasting form of the error. The size is read again when the surface leaves, and width and height are public, writable fields. If the owner of the back buffer sets the view's fields to 480 by 640 while it is adopted, the subtraction takes away 307200 although only 153600 was added. The counter then rests at minus 153600 after the view is gone, and no later step corrects it. I do not know that any display code does this today, but a view that follows its display is the natural place for it. Once a view counts as 0 at both ends, its size no longer matters.

The rule belongs in the measuring function, not in `attach`. If `attach` alone skipped views, `detach` and the destructor would still subtract the full size, and each adopted view would push the total below its true value. The same question has to be answered in the same way on entry and on exit. `owns_pixels()` suits this well: it reads a private field for which the class declares no setter, so the answer should not change between the two moments.

I rename the function to `held_pixels`, because it no longer returns the pixel count of any surface it is given, and a later reader could take `pixels_of` literally. It returns 0 for a null surface and for a view, and otherwise the product in `int64_t` as before. The null test has to come first, since `owns_pixels()` is a member call and the destructor and `detach` both pass `owned_.get()` without checking it.

I also put the atomic operations behind two small helpers, `count_in` and `count_out`. At present the destructor, `detach` and `attach` each spell out the counter, the measure and the memory order, and that is how an adjustment could reach one side and miss the other. With the pair, all three places name only the surface. The helpers keep relaxed ordering, which is enough for a statistic. They live in the anonymous namespace, so the class declaration does not change.

Another way would be to store the counted number in each RenderSurface and subtract exactly that. It would also protect surfaces that own their pixels against altered size fields, but it needs a new data member and therefore a change to the header. It would not remove the need to ask about ownership either, because a view would still be recorded with its full size. For owning surfaces I keep relying on the fields staying put, as the present code does.

The order of steps inside `detach` stays as it is: the surface is counted out while `owned_` still points to it, and the clip check follows. `release` calls `detach` before it moves `owned_` into the holder, so a view handed back takes nothing out of the total, and an allocated surface leaves it exactly once. The destructor still skips the clip check. The comment in `release` speaks as if every surface had been counted, so I adjust it and the one in the destructor to say what happens to a view.

One assumption still has to be checked. A class derived from `platform::Surface` might use the view constructor while managing the memory itself, and it would then drop out of the statistic. The comment on that constructor speaks of pixels owned elsewhere, so leaving such a surface out is probably right in any case. Ordinary surfaces come from `create_surface`, which promises a new zero-filled surface, so they should report that they own their pixels and keep counting as before.

A test should build a small pixel array, wrap it in a view and note `live_pixels()` beforehand. The value should be the same after adoption, after `release`, and after destroying a RenderSurface that still has the view. A second case should change the view's width while it is adopted and expect the starting value again at the end. A third should replace a view with an allocated 2 by 2 surface and expect the total to rise by 4, which shows that owned pixels still count. The clip's right and bottom should equal the view's size right after adoption.

@@ -1,8 +1,11 @@
 /*
  * Owns a canvas's surface and keeps a process-wide count of the pixels that all such surfaces
- * hold. Each change of surface runs detach, which subtracts the old pixels and clears the target.
- * It then runs attach, which sets the new surface and clip and adds its pixels. The destructor
- * subtracts without detaching. The counter uses relaxed atomics because it serves only as a
+ * hold. Only pixels that a surface owns are counted: an adopted view of memory that belongs to
+ * someone else, such as a display's back buffer, adds nothing and takes nothing away.
+ *
+ * Each change of surface runs detach, which counts the old surface out and clears the target. It
+ * then runs attach, which sets the new surface and clip and counts the surface in. The destructor
+ * counts out without detaching. The counter uses relaxed atomics because it serves only as a
  * statistic.
  */
 #include "framework/foundation/drawing/RenderSurface.h"
@@ -19,9 +22,23 @@
 
 std::atomic<int64_t> live_pixel_count{0};
 
-// A null surface counts as zero pixels, so the callers need no null check.
-int64_t pixels_of(const platform::Surface* surface) {
-    return surface ? static_cast<int64_t>(surface->width) * surface->height : 0;
+// The pixels whose memory belongs to the surface itself. A view holds none, whatever its size
+// says. A null surface holds none either, so the callers need no null check.
+int64_t held_pixels(const platform::Surface* surface) {
+    if (!surface || !surface->owns_pixels()) {
+        return 0;
+    }
+    return static_cast<int64_t>(surface->width) * surface->height;
+}
+
+// The counter changes only through this pair, so that a surface is measured by the same rule when
+// it comes and when it goes.
+void count_in(const platform::Surface* surface) {
+    live_pixel_count.fetch_add(held_pixels(surface), std::memory_order_relaxed);
+}
+
+void count_out(const platform::Surface* surface) {
+    live_pixel_count.fetch_sub(held_pixels(surface), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -37,8 +54,9 @@
 }
 
 RenderSurface::~RenderSurface() {
-    // Unlike detach, this does not check the clip depth.
-    live_pixel_count.fetch_sub(pixels_of(owned_.get()), std::memory_order_relaxed);
+    // Unlike detach, this does not check the clip depth. A view was never counted, so it gives
+    // nothing back here.
+    count_out(owned_.get());
 }
 
 bool RenderSurface::recreate(Size size) {
@@ -60,6 +78,8 @@
 void RenderSurface::recreate(std::unique_ptr<platform::Surface>& holder) {
     detach();
     owned_.reset();
+    // The holder may carry a view of pixels owned elsewhere. The clip takes its size as for any
+    // other surface, but the live-pixel count does not change.
     // An empty holder leaves no surface and a clip ending at (0, 0).
     const Point end = holder ? Point{holder->width, holder->height} : Point{};
     attach(std::move(holder), end);
@@ -67,7 +87,8 @@
 
 void RenderSurface::release(std::unique_ptr<platform::Surface>& holder) {
     detach();
-    // The surface already left the count in detach, so the holder takes it uncounted.
+    // Whatever the surface had added to the count was taken out in detach, so the holder takes it
+    // uncounted. A view had added nothing.
     holder = std::move(owned_);
     set_target(nullptr, {0, 0});
 }
@@ -93,7 +114,8 @@
 }
 
 void RenderSurface::detach() {
-    live_pixel_count.fetch_sub(pixels_of(owned_.get()), std::memory_order_relaxed);
+    // This must come while owned_ still holds the old surface, which tells what to take out.
+    count_out(owned_.get());
     // Replacing the surface while a clip is pushed is treated as a fatal error.
     if (clip_depth() != 0) {
         fatal_error("RenderSurface::recreate", "Clip is in effect, cannot resize");
@@ -104,7 +126,8 @@
 void RenderSurface::attach(std::unique_ptr<platform::Surface> surface, Point clip_bottom_right) {
     owned_ = std::move(surface);
     set_target(owned_.get(), clip_bottom_right);
-    live_pixel_count.fetch_add(pixels_of(owned_.get()), std::memory_order_relaxed);
+    // The surface may be null or an adopted view; neither adds anything.
+    count_in(owned_.get());
 }
 
 }  // namespace foundation
